The robustness tests restore window positions only onto a window that accepts every geometry value, and they compare only where the window ends up. That leaves two promises of the position code unchecked. A window may refuse a setter by throwing, and the remaining steps must still run. A record that is not set must leave the window alone. Please cover a restore with each setter refused singly and with all of them refused, a save from a window that refuses everything, and records that are empty, blank, "n/a", "$" or missing. Existing position checks must stay.

The contract in vexa32/windowrecord.h makes two promises that matter here. A setter may refuse a value by throwing, in which case that step is skipped and the next one runs. A record that is not set, meaning empty, blanks or "n/a", makes nothing happen. The test double PlainWindow can exercise neither promise properly. Its four geometry setters are plain assignments, so no geometry step can ever be refused, and it keeps no trace of which setters were called.

The one setter that can throw today is setWindowState, and only for a state outside 0 to 2. That gives no way to make a window refuse a sensible state, or to refuse left, top, width or height. A real window could decline any of these, so the double should be able to as well.

The missing trace matters for unset records. PlainWindow starts at state 0 with l = 500, t = 400, w = 6000 and h = 4000. If a restore of an empty record called setLeft(500), the window would end with the same five values, and the comparisons in the position test would pass. "Nothing happens" is stronger than "the values are equal afterwards", so the test has to look at the calls themselves.

I extend PlainWindow rather than derive a second class from it. A subclass would have to override all five setters again just to throw, and the recording would still be needed in the base. Instead, an enum gives each setter one bit, refused holds the bits that throw, and asked collects the bits of the setters that were called. With refused at 0 the window behaves as it does now, so the position test keeps its meaning.

Ask records the call before it decides whether to throw, and the order is deliberate. A refused setter therefore still shows up in asked, which lets the test prove that the refusal really took place. Without that check, a restore that never tried to set the width would look the same as one that tried and was turned down, because w stays at 6000 either way.

The exception type stays std::invalid_argument, which setWindowState already throws. That name comes from stdexcept, so I include the header directly, and string as well for the trace text. The present comment in setWindowState says that a bad state "fails the test". That does not fit the contract, under which a throwing setter is merely skipped, so the comment should say what the lines do: the window keeps its state.

Take the record "2,300,200,5000,3000". With today's PlainWindow every setter succeeds, so the only possible result is state 2 at 300, 200 with size 5000 x 3000. With refused set to Width, the expected result is state 2 at 300, 200 with size 6000 x 3000, and asked must contain the Width bit. With refused set to All, the window stays at state 0 and 500, 400, 6000 x 4000, while asked contains all five bits.

I choose those numbers so that clamping cannot blur the result. The screen is 19200 x 14400 twips. Any mix of the record's values and the window's own values stays well inside it: the largest right edge is 500 + 6000 = 6500, and the largest bottom edge is 400 + 4000 = 4400. Each field therefore shows either the record's number or the window's starting number, and those two differ in every field, including the state.

For unset records I use the three forms the contract names, plus "$", which ReadIniValue in vexa32/profile.h documents as reading back as an empty text. A missing key and a missing file also read as empty, so both belong in the same test. Each of them must leave asked at 0. After the missing file case I also check that no profile has appeared, since a restore has no reason to create one.

Saving deserves a case too, because WindowPositionRecord sets the window to normal before it reads the rectangle. A window that refuses everything must therefore still be saved. I start it in state 0, so the refused step makes no difference to the rectangle, and the result is unambiguous. I would not pin down what happens for a maximised window that refuses to become normal, because the contract does not say which rectangle such a record should hold.

To check the saved record I restore it onto a second window that starts at 900, 800 with size 7000 x 5000 and expect 500, 400 and 6000 x 4000. This avoids fixing the exact number format in the test and checks what a user would care about, namely that the position comes back. The profile initially holds "0,1,2,3,4", so a save that silently did nothing could not pass. The test also checks that the [Dirs] section after the record keeps its bytes.

All of these tests need the same small profile and need pfad_vexa to point at the temporary folder. The position test does this inline and clears the global after its loop. I move the setup into a fixture helper, UseRecord, and the clearing into TearDown. That matters more once tests contain fatal assertions, because a failed ASSERT returns from the test early and would skip a clear at its end.

The five comparisons of state and geometry would otherwise be repeated in each test that checks where the window ends up, so they become a function, ExpectWindow, which the position test uses as well. It compares the same five values in the same way, and the finiteness check and the check that restoring writes nothing stay where they are. A failure is now reported at a line inside ExpectWindow, but the SCOPED_TRACE in each loop still identifies the record or the refused setter.

The main uncertainty is whether the position code guards each setter separately, as its header says, or several of them together. The single-refusal cases settle exactly that: if width and height shared one guarded step, refusing the first would keep the second from arriving. I rely on the header's wording here, and I also leave keepReachable out, since the default does nothing and these cases do not depend on it.

@@ -1,6 +1,7 @@
 // Bad profile files: binary, huge, read-only, in a read-only folder, locked by another
-// writer, and window position records that hold no sensible numbers. A refused or failed
-// write leaves the file byte for byte as it was; a successful one changes only its line.
+// writer, window position records that hold no sensible numbers or are not set, and windows
+// that refuse to be changed. A refused or failed write leaves the file byte for byte as it
+// was; a successful one changes only its line.
 
 #include "vexa32/globals.h"
 #include "vexa32/profile.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Vexa32;
 
@@ -25,6 +28,8 @@
 protected:
     // ASSERT in SetUp stops the test when the temporary folder could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // UseRecord sets the global; clearing it here also covers a test that stops early.
+    void TearDown() override { pfad_vexa.clear(); }
 
     QString Path(const QString &name) const { return dir.filePath(name); }
 
@@ -53,6 +58,15 @@
         // Example: Folder("locked") gives the temporary path plus /locked/. The profile functions
         // take this folder and the file name separately.
         return (sub.isEmpty() ? dir.path() : Path(sub)) + u'/';
+    }
+
+    // Writes a profile with this window position record. The position functions use the profile
+    // in pfad_vexa, so the global is pointed at the test folder.
+    void UseRecord(const QByteArray &record) const
+    {
+        Put(QStringLiteral("vexa.ini"),
+            "[Positions]\r\nROWLENS32=" + record + "\r\n[Dirs]\r\nX=1\r\n");
+        pfad_vexa = Folder();
     }
 
     QTemporaryDir dir;
@@ -235,19 +249,38 @@
     }
 }
 
-// A window on a 19200 x 14400 twip screen that takes whatever it is given.
+// A window on a 19200 x 14400 twip screen that takes whatever it is given, except through the
+// setters named in refused.
 class PlainWindow : public PositionedWindow
 {
 public:
+    // One bit per setter, for refused and asked.
+    enum Setter { State = 1, Left = 2, Top = 4, Width = 8, Height = 16, All = 31 };
+
     // Starts at state 0 and 500, 400, 6000 x 4000 twips, the values a refused field leaves in
     // place.
     int state = 0;
     double l = 500, t = 400, w = 6000, h = 4000;
+    int refused = 0; // the setters that throw
+    int asked = 0;   // the setters called so far, refused or not
+
+    void Ask(Setter setter)
+    {
+        asked |= setter;
+        if (refused & setter)
+            throw std::invalid_argument("refused");
+    }
+    void Set(Setter setter, double &field, double v)
+    {
+        Ask(setter);
+        field = v;
+    }
 
     int windowState() const override { return state; }
     void setWindowState(int s) override
     {
-        // Only states 0 to 2 are accepted; any other value throws, which fails the test.
+        Ask(State);
+        // Only states 0 to 2 are accepted; any other value throws and the state stays.
         if (s < 0 || s > 2)
             throw std::invalid_argument("state");
         state = s;
@@ -256,13 +289,23 @@
     double top() const override { return t; }
     double width() const override { return w; }
     double height() const override { return h; }
-    void setLeft(double v) override { l = v; }
-    void setTop(double v) override { t = v; }
-    void setWidth(double v) override { w = v; }
-    void setHeight(double v) override { h = v; }
+    void setLeft(double v) override { Set(Left, l, v); }
+    void setTop(double v) override { Set(Top, t, v); }
+    void setWidth(double v) override { Set(Width, w, v); }
+    void setHeight(double v) override { Set(Height, h, v); }
     double screenWidth() const override { return 19200; }
     double screenHeight() const override { return 14400; }
 };
+
+void ExpectWindow(const PlainWindow &window, int state, double left, double top, double width,
+                  double height)
+{
+    EXPECT_EQ(window.state, state);
+    EXPECT_DOUBLE_EQ(window.l, left);
+    EXPECT_DOUBLE_EQ(window.t, top);
+    EXPECT_DOUBLE_EQ(window.w, width);
+    EXPECT_DOUBLE_EQ(window.h, height);
+}
 
 TEST_F(BadProfiles, PositionRecordsWithoutSensibleNumbersLeaveAUsableWindow)
 {
@@ -290,24 +333,81 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
-        Put(QStringLiteral("vexa.ini"),
-            "[Positions]\r\nROWLENS32=" + QByteArray(c.record) + "\r\n[Dirs]\r\nX=1\r\n");
+        UseRecord(c.record);
         const QByteArray before = Get(QStringLiteral("vexa.ini"));
-        // RestoreWindowPosition reads the profile in pfad_vexa, so the global points at the test
-        // folder and is cleared after the loop.
-        pfad_vexa = Folder();
         PlainWindow window;
         RestoreWindowPosition(window, QStringLiteral("ROWLENS32"));
-        EXPECT_EQ(window.state, c.state);
-        EXPECT_DOUBLE_EQ(window.l, c.left);
-        EXPECT_DOUBLE_EQ(window.t, c.top);
-        EXPECT_DOUBLE_EQ(window.w, c.width);
-        EXPECT_DOUBLE_EQ(window.h, c.height);
+        ExpectWindow(window, c.state, c.left, c.top, c.width, c.height);
         // Catches an oversized number that was turned into infinity instead of being refused.
         EXPECT_TRUE(std::isfinite(window.w) && std::isfinite(window.h));
         EXPECT_EQ(Get(QStringLiteral("vexa.ini")), before) << "restoring writes nothing";
     }
-    pfad_vexa.clear();
+}
+
+// Without a record no setter is called, not even with the value the window already has.
+TEST_F(BadProfiles, UnsetPositionRecordsAskNothingOfTheWindow)
+{
+    // A value of "$" reads as an empty one.
+    for (const char *record : {"", "   ", "n/a", "$"}) {
+        SCOPED_TRACE("record \"" + std::string(record) + "\"");
+        UseRecord(record);
+        PlainWindow window;
+        RestoreWindowPosition(window, QStringLiteral("ROWLENS32"));
+        EXPECT_EQ(window.asked, 0);
+    }
+    PlainWindow window;
+    RestoreWindowPosition(window, QStringLiteral("NoSuchKey"));
+    EXPECT_EQ(window.asked, 0) << "missing key";
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("vexa.ini"))));
+    RestoreWindowPosition(window, QStringLiteral("ROWLENS32"));
+    EXPECT_EQ(window.asked, 0) << "missing file";
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("vexa.ini")))) << "restoring creates nothing";
+}
+
+TEST_F(BadProfiles, RefusedSetterLeavesTheOtherFieldsToApply)
+{
+    struct Case
+    {
+        int refused;
+        int state;
+        double left, top, width, height;
+    };
+    // The refused field keeps the window's own value; the others come from the record.
+    const Case cases[] = {
+        {PlainWindow::State, 0, 300, 200, 5000, 3000},
+        {PlainWindow::Left, 2, 500, 200, 5000, 3000},
+        {PlainWindow::Top, 2, 300, 400, 5000, 3000},
+        {PlainWindow::Width, 2, 300, 200, 6000, 3000},
+        {PlainWindow::Height, 2, 300, 200, 5000, 4000},
+        {PlainWindow::All, 0, 500, 400, 6000, 4000},
+    };
+    UseRecord("2,300,200,5000,3000");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        PlainWindow window;
+        window.refused = c.refused;
+        RestoreWindowPosition(window, QStringLiteral("ROWLENS32"));
+        EXPECT_EQ(window.asked & c.refused, c.refused) << "the setter was tried";
+        ExpectWindow(window, c.state, c.left, c.top, c.width, c.height);
+    }
+}
+
+TEST_F(BadProfiles, WindowRefusingEverySetterIsStillSaved)
+{
+    UseRecord("0,1,2,3,4");
+    PlainWindow refusing;
+    refusing.refused = PlainWindow::All;
+    SaveWindowPosition(refusing, QStringLiteral("ROWLENS32"));
+    EXPECT_TRUE(Get(QStringLiteral("vexa.ini")).endsWith("\r\n[Dirs]\r\nX=1\r\n"));
+
+    // Read back through a window that stands elsewhere, so every value must come from the record.
+    PlainWindow other;
+    other.l = 900;
+    other.t = 800;
+    other.w = 7000;
+    other.h = 5000;
+    RestoreWindowPosition(other, QStringLiteral("ROWLENS32"));
+    ExpectWindow(other, 0, 500, 400, 6000, 4000);
 }
 
 } // namespace
